The test for the window swap only proves that no allocation is counted while four filled windows change places. A swap that copied texts or rows into buffers that are already large enough would still pass, although the swap is meant to hand the data over. Swapping with a slot that was never used is not covered, and a failure reports one total without naming the slot. Please have the tests show that the heap data itself changes owner, cover never-used slots in both directions, and name the slot whose pairs allocate.

SwapPairsAllocateNothing arms the counter, runs 20 frames of swap pairs over slots 0 to 3, adds one single swap of slot 2 and expects the total to be 0. It then checks that the globals hold window 1 again and that slot 2 holds window 3. That is a sound core, and I keep every one of these checks.

The first gap is what a count of 0 really proves. The comment on swap_window_state says that texts, the model's lists and the maps change owners. Counting calls to operator new only shows that no new memory is requested, and that is a weaker statement. Assigning one string to another of the same length reuses the buffer that is there, so it copies every character and the counter stays at 0.

This is not far-fetched with the data in use. The fixture's texts for windows 1 to 4 differ in one digit, so their lengths match from window to window. Suppose the swap went through a static scratch string that had already grown to that length. For slot 2, the present test would see 0 allocations and the right contents afterwards, and it would pass although every text had been copied.

Addresses settle the question. If a heap block changes owner, the pointer found in the globals before the swap is found in the record after it, and the other way round. So I note where the data of both sides lies, swap, and compare. In the scratch string example the contents would still match, but the address of the selected player's text in the globals would be the old one, and the comparison would fail.

I take five addresses per window: the selected player, the selected skill, the view key, the player rows of the model and the first entry of the bar animation map. This is a sample of the three kinds of heap data that the swap carries, namely texts, a list and a map, and not a list of every member. The texts have to be longer than the short-string buffer, because a short text lives inside the string object and its address never moves. The fixture's long_text makes them long enough, and each filled window has at least four bars, so dereferencing begin() of the map is safe there.

I also considered counting releases next to allocations. That adds little, because if nothing is allocated and all contents survive, hardly any block can have been released. It would not notice the copy into an existing buffer either. Comparing addresses is the more direct check, and it needs no counter, so this test can also run under AddressSanitizer, where the counting allocator is left out.

The second gap is the state of the slots. The present test swaps windows that are all filled, so text always meets text and map meets map. A window that was never used has empty texts and an empty map, and exchanging a heap text with an empty string takes a different path inside the string class. The promise to allocate nothing makes no exception for this case, so it deserves a check of its own.

For that case I reset each of the slots 1 to 3 with reset_window_slot and swap it in and out, counting each direction separately. After the way in, the globals should have an empty selected player and no bars, while the record holds window 1. After the way back, the slot should be empty again and the globals should be window 1. With slot 1 both counts should be 0, whereas today no line of the test produces such a count at all.

Counting around a single swap needs care, because the expectations between the two directions build strings and models and so allocate themselves. The counter must be disarmed before they run. A small template, allocations_in, arms a CountAllocations, runs the given action and returns the count, and its destructor disarms on the way out. This is shorter than two more nested blocks with a variable declared outside each of them.

The third point is the failure report. If only the pairs of slot 3 allocated once per pair, the present check would say that allocations is 20 and leave open where they come from. I read the counter before and after each pair and add the difference to an entry per slot. The same fault then reports 20 for slot 3, while the entries of slots 0 to 2 stay at 0. The overall total keeps its check, because it also includes the single swap of slot 2 after the loop.

The additional bookkeeping must not disturb what it measures. Calling count() only loads an atomic, and the array of k_max_windows entries lies on the stack, so nothing in the armed section allocates apart from the swaps themselves. The per-slot expectations come after the counter is gone, which matters because their messages are streamed text.

The introductory comment says that the test is skipped under AddressSanitizer. With several tests, this holds only for those that read the count, so the comment has to say that and mention the address comparison, which runs everywhere. The test for never-used slots carries the same skip as the existing one. What the tests should pin down is the documented contract of the swap, so I expect them to hold for the present implementation without a change outside the tests.

@@ -1,14 +1,16 @@
-// The swap allocates nothing: checked with a counting global allocator.
+// The swap allocates nothing: checked with a counting global allocator. That it does not copy into
+// existing buffers instead is checked by the addresses of the heap data.
 //
 // The counting operator new replaces the library's in this whole test executable; it only counts
 // while a test arms it and otherwise behaves like malloc and free. Under AddressSanitizer the
 // replacement is left out (it would hide the sanitizer's new/delete mismatch checks from every other
-// test here), so the test is skipped there.
+// test here), so the tests that read the count are skipped there; the address test runs everywhere.
 // Once the replacements are inlined GCC sees free() on blocks from operator new: they are malloc's.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -35,6 +37,16 @@
     ~CountAllocations() { g_armed = 0; }
     long long count() const { return g_allocations.load(); }
 };
+
+// The allocations made by `action` alone: the counter is disarmed again before the caller's checks,
+// which allocate themselves.
+template <typename Action>
+long long allocations_in(Action action)
+{
+    CountAllocations counter;
+    action();
+    return counter.count();
+}
 
 } // namespace
 
@@ -87,12 +99,15 @@
         EXPECT_GE(probe.count(), 1);
     }
     long long allocations = 0;
+    long long of_slot[k_max_windows] = {}; // the pairs' share, so a failure names the slot
     {
         CountAllocations counter;
         for (int frame = 0; frame < 20; ++frame)
             for (uint32_t slot = 0; slot <= 3; ++slot) {
+                const long long before = counter.count();
                 swap_window_state(slot);
                 swap_window_state(slot);
+                of_slot[slot] += counter.count() - before;
             }
         swap_window_state(2); // a single swap too, with a window left swapped in
         allocations = counter.count();
@@ -101,4 +116,60 @@
     EXPECT_EQ(allocations, 0);
     expect_current_is(1);
     expect_record_is(g_window_slots[2], 3);
+    for (uint32_t slot = 0; slot <= 3; ++slot)
+        EXPECT_EQ(of_slot[slot], 0) << "in the swap pairs of slot " << slot;
 }
+
+TEST_F(FourWindows, SwapWithNeverUsedSlotAllocatesNothing)
+{
+    if (!KESTRIX_COUNTING_ALLOCATOR)
+        GTEST_SKIP() << "the counting allocator is left out under AddressSanitizer";
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        reset_window_slot(static_cast<int32_t>(slot));
+        // Window 1's heap texts and bars change places with empty ones, then come back.
+        EXPECT_EQ(allocations_in([slot] { swap_window_state(slot); }), 0);
+        EXPECT_TRUE(g_selected_player.empty());
+        EXPECT_TRUE(g_bar_anim.empty());
+        expect_record_is(g_window_slots[slot], 1);
+        EXPECT_EQ(allocations_in([slot] { swap_window_state(slot); }), 0);
+        EXPECT_TRUE(g_window_slots[slot].selected_player.empty());
+        EXPECT_TRUE(g_window_slots[slot].bar_anim.empty());
+        expect_current_is(1);
+    }
+}
+
+namespace {
+
+// Where heap data of a filled window lies: three texts, the player rows and the first bar.
+using HeapBlocks = std::array<const void*, 5>;
+
+HeapBlocks current_blocks()
+{
+    return {g_selected_player.data(), g_selected_skill.data(), g_view_key.data(),
+            g_live_view.player_rows.data(), &*g_bar_anim.begin()};
+}
+
+HeapBlocks record_blocks(const MeterWindowRecord& r)
+{
+    return {r.selected_player.data(), r.selected_skill.data(), r.view_key.data(),
+            r.live_view.player_rows.data(), &*r.bar_anim.begin()};
+}
+
+} // namespace
+
+// A copy into a buffer that is already large enough allocates nothing either; the addresses show it.
+TEST_F(FourWindows, SwapHandsOverTheSameHeapBlocks)
+{
+    for (uint32_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const HeapBlocks current = current_blocks();
+        const HeapBlocks parked = record_blocks(g_window_slots[slot]);
+        swap_window_state(slot);
+        EXPECT_EQ(current_blocks(), parked);
+        EXPECT_EQ(record_blocks(g_window_slots[slot]), current);
+        swap_window_state(slot);
+        EXPECT_EQ(current_blocks(), current);
+        EXPECT_EQ(record_blocks(g_window_slots[slot]), parked);
+    }
+}
